The contact filter tests leave parts of the documented group rule unchecked. No case puts a region's group first against group -1, asks about groups while the collision map is unfilled, or gets group -1 or -2 from a fixture's body. Nothing shows that Box2D's own category, mask and group index data is ignored, and a ray cast that compares two fixtures is checked only for a refusal. Please cover these cases, so that a mistake in the rule fails a test here instead of showing up as wrong collisions in a running scene.

The filter promises more than these tests hold it to. Its rule is that group -1 collides with nothing, that the regions' group -2 collides with everything but group 1, that other groups follow the collision map, and that Box2D's own filter data is not consulted. The table row for group -1 has {-1, -2} but not {-2, -1}. Where a ray cast gets a first fixture, its one expectation is a refusal. Neither a filter that checks its special groups in the wrong order nor a ray cast that always refuses when it has a first fixture would fail on those lines.

The order of the special groups is the clearest example. Suppose shouldCollide looked at groupA first, returning false for -1 and "groupB is not 1" for -2. The present {-1, -2} row gets false, as expected, but the call with -2 and -1 would return true, because -1 is not 1. With {-2, -1, false} in the table, that mistake fails. I add just this row and do not make the loop try every pair both ways, because the table probably also holds odd negative groups. The map's declared behaviour covers a negative row but says nothing about a negative column, so a blanket swap would rest on something that is not promised.

The unfilled map is a state that the program really passes through, since the game model fills the map when the game data is opened and every lookup says no until then. SetUp installs a map before each test, so that state has to be requested. Calling GroupCollisionMap::resetStatics() at the start of a new test does it, and it is the same call that TearDown makes. Calling it a second time in TearDown should be harmless.

In that state two things matter. Pairs that the installed map allows, such as 4 with 0, must now be refused, which shows that the answer comes from the map. The regions' rule must go on working without it: -2 still meets 0, 5 and another -2, and still refuses group 1. Group -1 still refuses 0. If someone moved the map lookup ahead of the region rule, the expectation for -2 with 0 would fail here, because an unfilled map refuses that pair.

The special groups also have to survive the way through a fixture. A fixture of group -1000 takes its body's group, and a region's body may well carry -2 itself. The new test builds one fixture each on bodies of groups -2, -1, 1 and 3, all inheriting. The region must meet group 3, which the map pairs with nobody, so a true answer can come only from the region rule. It must refuse the fixture of group 1, and the fixture of group -1 must refuse the region.

Box2D's filter data needs a test in both directions, because a filter that combined both rules could pass a check in one direction only. Two fixtures with maskBits 0 and groupIndex -1 would be refused by Box2D's default filter, yet groups 4 and 0 are paired by the map, so the expected answer is true. Two fixtures with groupIndex 1 would be accepted by that default filter, yet groups 3 and 0 are not paired, so the expected answer is false.

For the ray cast one more expectation is enough. The comment there says that the groups decide once there is a first fixture, but rayCollide(inherits3, own0) being false fits an implementation that ignores the groups and always returns false. Adding rayCollide(inherits4, own0) as true, with group 4 against group 0, makes the pair of expectations match the comment.

The two new fixture tests need eight fixtures between them, each on its own body. Repeating the shape, the definition and the body creation each time would bury the groups that matter, so I put that into a static helper, addFixture, in the test class. It takes the body's group, the fixture's group and an optional b2Filter whose default is Box2D's own default. Bodies still go through createBody and createFixture, so each one gets the side objects from which the group is read. I leave the existing inheritance test on its own setup.

The opening comment says "Both tests", which stops being true with more than two, and it does not mention the unfilled map or the filter data. I reword it to cover them and keep its explanation of why the map is reset. No existing expectation changes. The declarations of the filter, the map and the world support each new one, and none of them needs a world step.

@@ -1,7 +1,8 @@
 /*
- * Checks the rule for which collision groups may touch, first on bare group numbers and then on
- * Box2D fixtures whose group may come from their body. Both tests read one static group map,
- * installed before each test and reset after it so that it cannot leak into other tests.
+ * Checks the rule for which collision groups may touch, first on bare group numbers, with the group
+ * map filled and unfilled, and then on Box2D fixtures, whose group may come from their body and
+ * whose Box2D filter data must not count. The tests read one static group map, installed before
+ * each test and reset after it so that it cannot leak into other tests.
  */
 #include "physics/ContactFilter.h"
 
@@ -29,6 +30,17 @@
         GroupCollisionMap::setCollisionMap(map);
     }
     void TearDown() override { GroupCollisionMap::resetStatics(); }
+
+    // A box fixture on a new body of its own; the filter is Box2D's data, not the engine's group.
+    static b2Fixture* addFixture(PhysicsWorld& w, int bodyGroup, int group,
+                                 const b2Filter& filter = b2Filter()) {
+        b2PolygonShape box;
+        box.SetAsBox(1, 1);
+        b2FixtureDef fd;
+        fd.shape = &box;
+        fd.filter = filter;
+        return w.createFixture(w.createBody(nullptr, b2BodyDef(), bodyGroup), fd, group);
+    }
 };
 
 TEST_F(ContactFilterTest, GroupTable) {
@@ -40,6 +52,7 @@
     // has no row.
     const Case cases[] = {
         {-1, 0, false},  {0, -1, false},  {-1, -2, false}, {-1, -1, false},  // -1 never collides
+        {-2, -1, false},                                    // ... even when a region comes first
         {-2, 0, true},   {5, -2, true},   {-2, -2, true},                    // regions meet everything
         {-2, 1, false},  {1, -2, false},                                    // but tiles and terrain
         {0, 5, true},    {5, 0, true},    {0, 1, true},    {3, 0, false}, {3, 3, false},  // the map
@@ -48,6 +61,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContactFilter::shouldCollide(c.a, c.b), c.collide) << c.a << " / " << c.b;
+}
+
+TEST_F(ContactFilterTest, UnfilledMapLeavesOnlyTheRegions) {
+    GroupCollisionMap::resetStatics();
+    // Pairs that the installed map allows.
+    EXPECT_FALSE(ContactFilter::shouldCollide(4, 0));
+    EXPECT_FALSE(ContactFilter::shouldCollide(0, 5));
+    // The rules for -2 and -1 do not need the map.
+    EXPECT_TRUE(ContactFilter::shouldCollide(-2, 0));
+    EXPECT_TRUE(ContactFilter::shouldCollide(5, -2));
+    EXPECT_TRUE(ContactFilter::shouldCollide(-2, -2));
+    EXPECT_FALSE(ContactFilter::shouldCollide(-2, 1));
+    EXPECT_FALSE(ContactFilter::shouldCollide(-1, 0));
 }
 
 TEST_F(ContactFilterTest, FixtureOfGroupMinus1000TakesItsBodysGroup) {
@@ -75,6 +101,34 @@
     // the groups decide.
     EXPECT_TRUE(ContactFilter::rayCollide(nullptr, inherits3));
     EXPECT_FALSE(ContactFilter::rayCollide(inherits3, own0));
+    EXPECT_TRUE(ContactFilter::rayCollide(inherits4, own0));
+}
+
+TEST_F(ContactFilterTest, SpecialGroupsMayComeFromTheBody) {
+    PhysicsWorld w(b2Vec2(0, 0));
+    b2Fixture* region = addFixture(w, -2, -1000);
+    b2Fixture* untouchable = addFixture(w, -1, -1000);
+    b2Fixture* tile = addFixture(w, 1, -1000);
+    b2Fixture* three = addFixture(w, 3, -1000);
+
+    ContactFilter filter;
+    EXPECT_TRUE(filter.ShouldCollide(region, three));  // though the map pairs 3 with nobody
+    EXPECT_FALSE(filter.ShouldCollide(region, tile));
+    EXPECT_FALSE(filter.ShouldCollide(untouchable, region));
+}
+
+TEST_F(ContactFilterTest, Box2DFilterDataDoesNotCount) {
+    PhysicsWorld w(b2Vec2(0, 0));
+    // Box2D's default filter refuses two fixtures with the first data and accepts two with the second.
+    b2Filter refuse;
+    refuse.maskBits = 0;
+    refuse.groupIndex = -1;
+    b2Filter accept;
+    accept.groupIndex = 1;
+
+    ContactFilter filter;
+    EXPECT_TRUE(filter.ShouldCollide(addFixture(w, 4, -1000, refuse), addFixture(w, 0, -1000, refuse)));
+    EXPECT_FALSE(filter.ShouldCollide(addFixture(w, 3, -1000, accept), addFixture(w, 0, -1000, accept)));
 }
 
 }  // namespace
